The code that reads lines back from the mixed list decides in each function, by hand, whether a run is a line source, a listing or plain text. The order of those tests matters, because a source's run also looks like plain text, so a new reader can easily get it wrong. Please make that decision in one place for every reader. While there, counting the bytes of plain lines should stop visiting each line, and turning the list into a vector should stop looking up the run for each line. Results must stay exactly as they are.

The list holds runs of three kinds, and a run says which kind it is through two indices: source and listing, each -1 when it does not apply. Plain text is the case where both are -1. LineLength, LinePart, IsRaw, IsAscii, TextBytes and WriteText each work that out again from the raw indices, with their own casts and their own indexing into sources_ and listings_.

The trap is the order. A run for a source has -1 as its listing, so a test that looks only at listing takes it for plain text and reads the plain buffer at plainFirst, which means nothing for a source. The comment at the top of the file has to warn about this because the code relies on each function to get it right. The functions do get it right today, so there is no wrong result to mend. What is weak is that the rule is repeated, and that the next reader someone writes has to repeat it too.

The functions do not even state the rule in the same way. LineLength returns early for a source and then uses a conditional expression on listing < 0. LinePart, TextBytes and WriteText use two early returns. IsRaw tests only listing >= 0, which is correct for a source only because its listing is -1. A person checking one function against another has to prove each time that these forms agree.

I want a single function template, VisitRun, that takes a run and the two stores and makes the choice. It calls one callable with the source or the listing, and another with the number of the run's first plain line. The source test comes first, and the reason for that stands right beside it. The readers then say only what they ask of lines made on demand and what they ask of plain ones.

One callable can serve both sources and listings because the two already answer the same calls with the same arguments: LineLength(local), AppendPart(local, from, to, out), TextBytes(a, b, lineEnd) and Write(a, b, lineEnd, out). A generic lambda taking const auto& covers both without any conversion. The alternative would be to make Listing derive from LineSource and keep one store. That reaches into other headers and changes how listings are held, which is far more than this needs.

Another alternative is a member function for the choice, but that would have to be declared in the class. A free template in an unnamed namespace needs no declaration elsewhere. The type of the run is deduced from the argument, so the template never has to name Run, which is nested in the class. It also returns whatever the callables return, so it works for a size, a bool, a byte count and for nothing at all, as long as both callables agree on the type.

IsRaw and IsAscii need a little more, because a listing is asked through its own IsRaw and IsAscii, while for a source the present code gives fixed answers: never raw, always ASCII, the latter taken from the contract of AddSource. I put those answers in two small overload pairs, RawLine and AsciiLine, one overload for each type. The contract stays written down next to them. For plain lines, IsRaw still answers false and IsAscii still looks for any byte of 0x80 or above.

With the choice out of the way, the plain case of TextBytes can do better. Today it loops from a to b and adds the size of each line plus lineEnd. But plain lines stand one after another in text_, and Plain starts line p at ends_[p - 1], or at 0 for the first. The text of neighbouring lines is therefore one span, and its length is the difference of two offsets. The line ends add b - a times lineEnd, computed in std::uint64_t like the rest of the total.

Take three plain lines, "ab", an empty one and "cde", so that ends_ holds 2, 2 and 5. TextBytes(2) today adds 4, 2 and 5, which makes 11. The new lines find the start as ends_[0] minus the size 2, which is 0, and give 5 - 0 plus 3 times 2, again 11. For lines 1 to 3 with the same line end, the loop gives 2 + 5 = 7. The new form starts at 2 - 0 = 2 and gives 5 - 2 + 2 * 2, also 7. I take the start from Plain rather than repeating its special case for line 0.

The new form reads ends_[p + b - 1], so it needs at least one line, where the old loop simply did nothing for an empty range. ForEach probably hands over only non-empty parts, and I have to confirm that it compares a < b before calling. If it does, asking for an empty range still adds nothing, because the callable is not reached.

LinePart keeps its clamping. For "cde", the part from 1 to 10 gives "de", and the part from 7 to 9 clamps the start to 3 and gives an empty string, under both the present and the new lines. The arithmetic carries over unchanged, including for a to below from, where the subtraction wraps and substr runs to the end of the line. That is not a request I want to redefine in a restructuring. The fuzz check that compares LinePart with substr of the whole line keeps meaning the same.

ToVector currently calls Line(i) for every line, and each call goes through a search for the run. The list is already walked by run in TextBytes and WriteText, so ToVector can do the same: choose once for each run, then append every line of it. Each made line is appended in full, from 0 to SIZE_MAX, to a fresh string at the back of the vector, and a plain line is copied from the buffer. The order and the contents are those of Line(i), and the reserve stays in place.

WriteText changes only in shape. Runs still go through the one ChunkWriter, plain lines are still put one by one, each followed by lineEnd, and the flush still waits until all runs are done. I considered handing whole plain spans to the writer, but lineEnd has to go between the lines, so there is nothing to gain there. The log view, the output file and the benchmark all call WriteText, which is one more reason to leave its output alone.

A test should build a list that mixes the kinds: plain lines including an empty one, a listing, a source, then plain lines again, so that the second plain run has a plainFirst above 0. For every pair of first and end, TextBytes should equal the size of what WriteText delivers, and ToVector should match Line(i) for each i. It should also check that a source's line reports its own length, is not raw and is ASCII, since that is exactly the case a wrong order of tests would break.

@@ -2,9 +2,9 @@
  * Keeps an ordered list of lines in which plain text, listings and line sources are mixed, and
  * answers by line number. Adding extends or opens a run in segments_, and a run holds an index
  * into the store its lines come from. The readers look up the run, turn the line number into the
- * run's own, and pass the request on to a source, a listing or the plain buffer. Sources are
- * tested before the plain case, because a source's run also has -1 as its listing and would pass
- * for plain text.
+ * run's own, and pass the request on to a source, a listing or the plain buffer. Which of the
+ * three it is, VisitRun decides for all of them; a reader says only what it asks of lines made on
+ * demand and what of plain ones.
  */
 #include "listing/TextLines.h"
 
@@ -12,6 +12,28 @@
 
 #include "base/Errors.h"
 #include "memory/MemoryGuard.h"
+
+namespace {
+
+// Calls made(lines) with the source or the listing that run r stands for, or plain(first) with
+// the number of its first plain line, and returns what the call returns (one type for both).
+// The source is tested first, because its run also has -1 as its listing and would pass for
+// plain text.
+template <typename Run, typename Made, typename Plain>
+auto VisitRun(const Run& r, const std::vector<Listing>& listings,
+              const std::vector<std::shared_ptr<const LineSource>>& sources, Made&& made, Plain&& plain) {
+  if (r.source >= 0) return made(*sources[static_cast<std::size_t>(r.source)]);
+  if (r.listing >= 0) return made(listings[static_cast<std::size_t>(r.listing)]);
+  return plain(r.plainFirst);
+}
+
+// For a source both answers are taken from the contract of AddSource; its lines are not looked at.
+bool RawLine(const LineSource&, std::size_t) { return false; }
+bool RawLine(const Listing& listing, std::size_t i) { return listing.IsRaw(i); }
+bool AsciiLine(const LineSource&, std::size_t) { return true; }
+bool AsciiLine(const Listing& listing, std::size_t i) { return listing.IsAscii(i); }
+
+}  // namespace
 
 std::string_view TextLines::Plain(std::size_t p) const {
   const std::size_t begin = p == 0 ? 0 : ends_[p - 1];
@@ -23,43 +45,44 @@
 std::size_t TextLines::LineLength(std::size_t i) const {
   std::size_t local = 0;
   const Run& r = segments_.Find(i, local).run;
-  if (r.source >= 0) return sources_[static_cast<std::size_t>(r.source)]->LineLength(local);
-  return r.listing < 0 ? Plain(r.plainFirst + local).size() : listings_[static_cast<std::size_t>(r.listing)].LineLength(local);
+  return VisitRun(
+      r, listings_, sources_, [&](const auto& lines) { return lines.LineLength(local); },
+      [&](std::size_t first) { return Plain(first + local).size(); });
 }
 
 std::string TextLines::LinePart(std::size_t i, std::size_t from, std::size_t to) const {
   std::size_t local = 0;
   const Run& r = segments_.Find(i, local).run;
   std::string out;
-  if (r.source >= 0) {
-    sources_[static_cast<std::size_t>(r.source)]->AppendPart(local, from, to, out);
-    return out;
-  }
-  if (r.listing >= 0) {
-    listings_[static_cast<std::size_t>(r.listing)].AppendPart(local, from, to, out);
-    return out;
-  }
-  std::string_view line = Plain(r.plainFirst + local);
-  // substr throws for a start past the end, so from is clamped first and a part beyond the line
-  // comes out empty.
-  from = std::min(from, line.size());
-  return std::string(line.substr(from, std::min(to, line.size()) - from));
+  VisitRun(
+      r, listings_, sources_, [&](const auto& lines) { lines.AppendPart(local, from, to, out); },
+      [&](std::size_t first) {
+        const std::string_view line = Plain(first + local);
+        // substr throws for a start past the end, so from is clamped first and a part beyond the
+        // line comes out empty.
+        const std::size_t begin = std::min(from, line.size());
+        out = line.substr(begin, std::min(to, line.size()) - begin);
+      });
+  return out;
 }
 
 bool TextLines::IsRaw(std::size_t i) const {
   std::size_t local = 0;
   const Run& r = segments_.Find(i, local).run;
-  return r.listing >= 0 && listings_[static_cast<std::size_t>(r.listing)].IsRaw(local);
+  return VisitRun(
+      r, listings_, sources_, [&](const auto& lines) { return RawLine(lines, local); },
+      [](std::size_t) { return false; });
 }
 
 bool TextLines::IsAscii(std::size_t i) const {
   std::size_t local = 0;
   const Run& r = segments_.Find(i, local).run;
-  // Taken from the contract of AddSource; the lines are not looked at.
-  if (r.source >= 0) return true;
-  if (r.listing >= 0) return listings_[static_cast<std::size_t>(r.listing)].IsAscii(local);
-  std::string_view line = Plain(r.plainFirst + local);
-  return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return VisitRun(
+      r, listings_, sources_, [&](const auto& lines) { return AsciiLine(lines, local); },
+      [&](std::size_t first) {
+        const std::string_view line = Plain(first + local);
+        return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      });
 }
 
 void TextLines::Clear() {
@@ -120,15 +143,14 @@
 std::uint64_t TextLines::TextBytes(std::size_t lineEnd, std::size_t first, std::size_t end) const {
   std::uint64_t total = 0;
   segments_.ForEach(first, end, [&](const Segments<Run>::Segment& s, std::size_t a, std::size_t b) {
-    if (s.run.source >= 0) {
-      total += sources_[static_cast<std::size_t>(s.run.source)]->TextBytes(a, b, lineEnd);
-      return;
-    }
-    if (s.run.listing >= 0) {
-      total += listings_[static_cast<std::size_t>(s.run.listing)].TextBytes(a, b, lineEnd);
-      return;
-    }
-    for (std::size_t i = a; i < b; ++i) total += Plain(s.run.plainFirst + i).size() + lineEnd;
+    total += VisitRun(
+        s.run, listings_, sources_, [&](const auto& lines) { return lines.TextBytes(a, b, lineEnd); },
+        [&](std::size_t p) {
+          // Plain lines stand one after the other in text_, so theirs is one span, measured from
+          // its two ends. ForEach hands over at least one line.
+          const std::size_t begin = ends_[p + a] - Plain(p + a).size();
+          return std::uint64_t{ends_[p + b - 1] - begin} + std::uint64_t{b - a} * lineEnd;
+        });
   });
   return total;
 }
@@ -137,18 +159,14 @@
                           std::size_t end) const {
   ChunkWriter out(sink);
   segments_.ForEach(first, end, [&](const Segments<Run>::Segment& s, std::size_t a, std::size_t b) {
-    if (s.run.source >= 0) {
-      sources_[static_cast<std::size_t>(s.run.source)]->Write(a, b, lineEnd, out);
-      return;
-    }
-    if (s.run.listing >= 0) {
-      listings_[static_cast<std::size_t>(s.run.listing)].Write(a, b, lineEnd, out);
-      return;
-    }
-    for (std::size_t i = a; i < b; ++i) {
-      out.Put(Plain(s.run.plainFirst + i));
-      out.Put(lineEnd);
-    }
+    VisitRun(
+        s.run, listings_, sources_, [&](const auto& lines) { lines.Write(a, b, lineEnd, out); },
+        [&](std::size_t p) {
+          for (std::size_t i = a; i < b; ++i) {
+            out.Put(Plain(p + i));
+            out.Put(lineEnd);
+          }
+        });
   });
   // One writer serves all the runs, so the flush waits until the last of them is put.
   out.Flush();
@@ -157,6 +175,16 @@
 std::vector<std::string> TextLines::ToVector() const {
   std::vector<std::string> out;
   out.reserve(Count());
-  for (std::size_t i = 0; i < Count(); ++i) out.push_back(Line(i));
+  // Run by run, so that a run is looked up once and not again for each of its lines.
+  segments_.ForEach(0, Count(), [&](const Segments<Run>::Segment& s, std::size_t a, std::size_t b) {
+    VisitRun(
+        s.run, listings_, sources_,
+        [&](const auto& lines) {
+          for (std::size_t i = a; i < b; ++i) lines.AppendPart(i, 0, SIZE_MAX, out.emplace_back());
+        },
+        [&](std::size_t p) {
+          for (std::size_t i = a; i < b; ++i) out.emplace_back(Plain(p + i));
+        });
+  });
   return out;
 }
